The command bar tests mostly exercise the bar as it comes by default. Windows can give a command other keys, another right and refusal text, or another button name and caption, and can switch navigation off, yet a mistake there would mostly go unnoticed. The tests also do not pin that a held key repeats navigation but not saving or deleting, that the button and activate() obey a missing right as the key does, or which command the signals report. Extend the tests to cover these, more document-window keys, and two bars in separate windows.

The declared test slots cover default keys, missing rights, document states and window ownership. That is a fair base, but it mostly describes a bar that nobody has customised. CommandBar also offers setKeys, setRight, nameButtons and setNavigationEnabled, which exist precisely so that a window can depart from the defaults. Those calls deserve tests of their own, because a fault in them would break only the window that uses them and leave the default bar looking healthy.

A second weakness lies in how the existing tests compare the ways of running a command. The header promises that a key, a click and activate() do the same thing. keysRunTheirCommandsFromAnyField ends after the key and the click, with ran holding the command twice. It never calls activate() and does not look at triggered(), so a bar that ran the handler but emitted the signal with the wrong command would still pass.

I therefore put a QSignalSpy on triggered before the first key and call activate() after the click. For the Ctrl+F4 document row, the present lines finish with ran equal to DeleteDocument twice. Under the new lines, ran holds DeleteDocument three times, and the spy holds three emissions whose argument is DeleteDocument in each case. This costs a few lines, and since the test is data-driven, every row gains from it.

The rows themselves favour the data window: the document window appears there only with F4 and Ctrl+F4, the two keys that differ. The header gives document windows Save, Edit, New and Close as well, on the same keys. I add rows for F2, F3, F9, F10, Esc and Ctrl+N with document set to true, because a mistake in the document layout could lose one of these without affecting the data-window rows.

The missing-right test has the same one-sidedness. It presses the key, sees one message and one refused() emission, and stops. The refusal matters at least as much on the button, which is what most users click. It matters again in activate() with WhenDisabled::Run, because a caller who asks to skip the disabled check must not thereby skip the right.

To drive those paths, the test has to know which command a row is about, and today a row carries the key and the right but not the command. I could read the command back out of the refused() signal, but then the test would trust the very value it should check. A separate command column is cleaner: the row states the expected command, and the signal's argument is compared with it. I also add document rows for save and edit, since the only document refusal there now is the delete one.

The count needs care when the button is disabled. QAbstractButton::click() does nothing on a disabled button, so the bar never hears of it. For the plain edit row the key, the two activate() calls and the click give four refusals, and the expected texts are kEditRefused four times. For the disabled edit row the click contributes nothing, so three are expected. In both cases ran stays empty and triggered stays at zero.

Held keys need a helper, because press uses QTest::keyClick, which sends a press and a release with no auto-repeat in between. The new hold method sends a real press through QTest::keyPress, then QKeyEvent presses with the auto-repeat flag set, then the release. Going through QCoreApplication::sendEvent matters here, because the bar listens with an application event filter, and such a filter sees events delivered that way. I assume that the filter acts on KeyPress rather than on ShortcutOverride, which is the usual arrangement but still has to be checked when the tests run.

With hold, the rule becomes easy to state. Holding Ctrl+N for two repeats must leave Next in ran three times. Holding F2, F4 and Ctrl+S for two repeats each must leave exactly Save, Delete and Sort. A bar that ignored the auto-repeat flag would record nine commands in the second case, and in real use that would mean repeated saves or deletes from one long press. I use Next for navigation and leave the other three to the documented rule, as one example is enough to show that repeats get through.

For keys, the test replaces Save's F2 with F5 and Ctrl+F2, and checks both that the old key is dead and that both new ones work. Ctrl+F2 is a deliberate choice: it shares its base key with the old binding, so a lookup that dropped the modifiers would be caught when plain F2 is pressed. Delete then gets an empty list, after which F4 does nothing while its button still runs it. Finally F4 is given to Print, which shows that a freed key can be used again.

For rights, Print is a good subject because it has none by default. With print_b as its right and no such entry in the context, hasRight returns false and F8 must show the window's refusal. Once the entry is inserted as true, the same key must run Print without the bar being told anything, since the header says rights are read at each use. The opposite direction uses Save: with an empty right, F2 must run even though save_b is false, and no second message may appear.

Button naming and navigation are smaller. nameButtons is checked on two buttons for object name and caption, and a third button that was not named must keep but_edit; the renamed Save must still answer to its key and its click. setNavigationEnabled(false) must disable all four navigation commands and silence Ctrl+N, while F2 still saves. Switching it back on must restore them. I compare the captions exactly, on the assumption that the bar sets the given text as it stands, which the header's wording suggests.

The window-ownership test today uses a dialog that has no bar. In the real program several windows with bars are probably open at once, each with its own filter on the application, so a filter can see keys typed in another window. A second Window in the same test covers that: F2 in the other window must give Save there and leave the first window's ran empty. It goes before the Esc check, because Esc closes the first window.

I keep the configurable calls in separate slots rather than folding them into the data-driven tests, because they need a sequence of steps on one bar, and columns for that would obscure the existing rows. The existing comparisons in the tests I extend keep their expected values, so the present coverage is not weakened. Everything I expect comes from the comments and declarations in the bar's header, and no production code has to change. If one of these checks fails, the bar and its documentation disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include "support/window_fixture.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +44,15 @@
             bar->setHandler(command, [this, command] { ran.append(command); });
         }
     }
+    // A key kept down: its press, then the repeats the keyboard sends, then its release.
+    void hold(int key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyPress(field, Qt::Key(key), modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QCoreApplication::sendEvent(field, &repeat);
+        }
+        QTest::keyRelease(field, Qt::Key(key), modifiers);
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(field, Qt::Key(key), modifiers);
     }
@@ -63,6 +73,11 @@
     void missingRightRefusesBeforeAnythingElse();
     void documentStatesAndDisabledKeys();
     void keysBelongToTheBarsWindow();
+    void heldKeysRepeatOnlyNavigation();
+    void windowsChooseTheirKeys();
+    void windowsChooseTheirRights();
+    void windowsNameTheirButtons();
+    void navigationSwitchesTogether();
 };
 
 void CommandBarTest::keysRunTheirCommandsFromAnyField_data() {
@@ -95,6 +110,12 @@
         {"F8 print", false, Qt::Key_F8, 0, Command::Print, "but_print"},
         {"document F4 removes a line", true, Qt::Key_F4, 0, Command::RemoveLine, "but_delete"},
         {"document Ctrl+F4 deletes", true, Qt::Key_F4, ctrl, Command::DeleteDocument, "but_delete_f"},
+        {"document F2 save", true, Qt::Key_F2, 0, Command::Save, "but_ok"},
+        {"document F3 edit", true, Qt::Key_F3, 0, Command::Edit, "but_edit"},
+        {"document F9 new", true, Qt::Key_F9, 0, Command::New, "but_enseraf"},
+        {"document F10 close", true, Qt::Key_F10, 0, Command::Close, "but_close"},
+        {"document Esc close", true, Qt::Key_Escape, 0, Command::Close, "but_close"},
+        {"document Ctrl+N next", true, Qt::Key_N, ctrl, Command::Next, "but_next"},
     };
     for (const auto& r : rows)
         QTest::newRow(r.name) << r.document << r.key << r.modifiers << r.command
@@ -110,6 +131,7 @@
     Window window(document ? kDocument : kAll);
     QVERIFY(ph::test::showActive(window.widget));
     window.field->setFocus();
+    QSignalSpy triggered(window.bar, &CommandBar::triggered);
 
     window.press(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(window.ran, QList<Command>{command});
@@ -120,6 +142,13 @@
     QCOMPARE(window.bar->button(command)->objectName(), button);
     window.bar->button(command)->click();
     QCOMPARE(window.ran, (QList<Command>{command, command}));
+
+    // So does activate(); each of the three tells which command ran.
+    QVERIFY(window.bar->activate(command));
+    QCOMPARE(window.ran, QList<Command>(3, command));
+    QCOMPARE(triggered.count(), 3);
+    for (const QList<QVariant>& arguments : triggered)
+        QCOMPARE(arguments.at(0).value<Command>(), command);
 }
 
 void CommandBarTest::missingRightRefusesBeforeAnythingElse_data() {
@@ -131,18 +160,26 @@
     QTest::addColumn<QString>("ownWording");
     QTest::addColumn<QString>("message");
     const QString ownEdit = QStringLiteral("دسترسي به کليد ويرايش براي شما امکان پذير نمي باشد");
+    QTest::addColumn<Command>("command");
     QTest::newRow("save") << false << int(Qt::Key_F2) << 0 << QStringLiteral("save_b") << true << QString()
-                          << kSaveRefused;
+                          << kSaveRefused << Command::Save;
     QTest::newRow("edit") << false << int(Qt::Key_F3) << 0 << QStringLiteral("edit_b") << true << QString()
-                          << kEditRefused;
+                          << kEditRefused << Command::Edit;
     QTest::newRow("delete") << false << int(Qt::Key_F4) << 0 << QStringLiteral("delete_b") << true
-                            << QString() << kDeleteRefused;
+                            << QString() << kDeleteRefused << Command::Delete;
+    QTest::newRow("document save") << true << int(Qt::Key_F2) << 0 << QStringLiteral("save_b") << true
+                                   << QString() << kSaveRefused << Command::Save;
+    QTest::newRow("document edit") << true << int(Qt::Key_F3) << 0 << QStringLiteral("edit_b") << true
+                                   << QString() << kEditRefused << Command::Edit;
     QTest::newRow("document delete") << true << int(Qt::Key_F4) << int(Qt::ControlModifier)
-                                     << QStringLiteral("delete_b") << true << QString() << kDeleteRefused;
+                                     << QStringLiteral("delete_b") << true << QString() << kDeleteRefused
+                                     << Command::DeleteDocument;
     QTest::newRow("disabled edit is refused all the same")
-        << false << int(Qt::Key_F3) << 0 << QStringLiteral("edit_b") << false << QString() << kEditRefused;
+        << false << int(Qt::Key_F3) << 0 << QStringLiteral("edit_b") << false << QString() << kEditRefused
+        << Command::Edit;
     QTest::newRow("window's own wording")
-        << false << int(Qt::Key_F3) << 0 << QStringLiteral("edit_b") << true << ownEdit << ownEdit;
+        << false << int(Qt::Key_F3) << 0 << QStringLiteral("edit_b") << true << ownEdit << ownEdit
+        << Command::Edit;
 }
 
 void CommandBarTest::missingRightRefusesBeforeAnythingElse() {
@@ -153,6 +190,7 @@
     QFETCH(bool, buttonEnabled);
     QFETCH(QString, ownWording);
     QFETCH(QString, message);
+    QFETCH(Command, command);
     Window window(document ? kDocument : kAll);
     window.context.rights[right] = false;
     if (!ownWording.isEmpty()) window.bar->setRefusal(Command::Edit, ownWording);
@@ -165,6 +203,16 @@
     QCOMPARE(window.prompter.texts(), QStringList{message});
     QVERIFY(window.ran.isEmpty());
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).value<Command>(), command);
+
+    // activate() refuses as the key does, and so does the button when it can be clicked.
+    QVERIFY(!window.bar->activate(command));
+    QVERIFY(!window.bar->activate(command, CommandBar::WhenDisabled::Run));
+    window.bar->button(command)->click();
+    const int refusals = buttonEnabled ? 4 : 3;
+    QCOMPARE(window.prompter.texts(), QStringList(refusals, message));
+    QCOMPARE(refused.count(), refusals);
+    QVERIFY(window.ran.isEmpty());
     QCOMPARE(triggered.count(), 0);
 }
 
@@ -229,6 +277,12 @@
     QTest::keyClick(dialogField, Qt::Key_F2);
     QVERIFY(window.ran.isEmpty());
 
+    // Another window with a bar of its own: its keys run its own commands only.
+    Window other(CommandBar::DataWindow);
+    other.press(Qt::Key_F2);
+    QCOMPARE(other.ran, QList<Command>{Command::Save});
+    QVERIFY(window.ran.isEmpty());
+
     // Keys of commands the bar does not have are left to the field.
     window.press(Qt::Key_F8);
     window.press(Qt::Key_N, Qt::ControlModifier);
@@ -239,5 +293,93 @@
     QVERIFY(!window.widget.isVisible());
 }
 
+void CommandBarTest::heldKeysRepeatOnlyNavigation() {
+    Window window(kAll);
+    window.hold(Qt::Key_N, 2, Qt::ControlModifier);
+    QCOMPARE(window.ran, QList<Command>(3, Command::Next));
+
+    window.ran.clear();
+    window.hold(Qt::Key_F2, 2);
+    window.hold(Qt::Key_F4, 2);
+    window.hold(Qt::Key_S, 2, Qt::ControlModifier);
+    QCOMPARE(window.ran, (QList<Command>{Command::Save, Command::Delete, Command::Sort}));
+}
+
+void CommandBarTest::windowsChooseTheirKeys() {
+    Window window(kAll);
+    const QList<QKeySequence> saveKeys{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_F2)};
+    window.bar->setKeys(Command::Save, saveKeys);
+    QCOMPARE(window.bar->keys(Command::Save), saveKeys);
+    window.press(Qt::Key_F2);
+    QVERIFY(window.ran.isEmpty());
+    window.press(Qt::Key_F5);
+    window.press(Qt::Key_F2, Qt::ControlModifier);
+    QCOMPARE(window.ran, (QList<Command>{Command::Save, Command::Save}));
+
+    // Without keys a command is left to its button, and its old key is free for another.
+    window.ran.clear();
+    window.bar->setKeys(Command::Delete, {});
+    window.press(Qt::Key_F4);
+    QVERIFY(window.ran.isEmpty());
+    window.bar->button(Command::Delete)->click();
+    window.bar->setKeys(Command::Print, {QKeySequence(Qt::Key_F4)});
+    window.press(Qt::Key_F4);
+    QCOMPARE(window.ran, (QList<Command>{Command::Delete, Command::Print}));
+}
+
+void CommandBarTest::windowsChooseTheirRights() {
+    Window window(kAll);
+    const QString printRight = QStringLiteral("print_b");
+    const QString printRefused = QStringLiteral("دسترسي به کليد چاپ براي شما امکان پذير نمي باشد");
+    window.bar->setRight(Command::Print, printRight);
+    window.bar->setRefusal(Command::Print, printRefused);
+    QCOMPARE(window.bar->right(Command::Print), printRight);
+    QCOMPARE(window.bar->refusal(Command::Print), printRefused);
+    window.press(Qt::Key_F8);
+    QVERIFY(window.ran.isEmpty());
+    QCOMPARE(window.prompter.texts(), QStringList{printRefused});
+
+    // The right is read at each use: once the user has it, the same key prints.
+    window.context.rights.insert(printRight, true);
+    window.press(Qt::Key_F8);
+    QCOMPARE(window.ran, QList<Command>{Command::Print});
+
+    // An empty right tests none.
+    window.context.rights[QStringLiteral("save_b")] = false;
+    window.bar->setRight(Command::Save, QString());
+    window.press(Qt::Key_F2);
+    QCOMPARE(window.ran, (QList<Command>{Command::Print, Command::Save}));
+    QCOMPARE(window.prompter.texts(), QStringList{printRefused});
+}
+
+void CommandBarTest::windowsNameTheirButtons() {
+    Window window(kAll);
+    window.bar->nameButtons({{Command::Save, "but_register", u"ثبت نسخه"}, {Command::New, "but_clear", u"جديد"}});
+    QPushButton* save = window.bar->button(Command::Save);
+    QCOMPARE(save->objectName(), QStringLiteral("but_register"));
+    QCOMPARE(save->text(), QStringLiteral("ثبت نسخه"));
+    QCOMPARE(window.bar->button(Command::New)->objectName(), QStringLiteral("but_clear"));
+    QCOMPARE(window.bar->button(Command::New)->text(), QStringLiteral("جديد"));
+    QCOMPARE(window.bar->button(Command::Edit)->objectName(), QStringLiteral("but_edit"));
+    window.press(Qt::Key_F2);
+    save->click();
+    QCOMPARE(window.ran, (QList<Command>{Command::Save, Command::Save}));
+}
+
+void CommandBarTest::navigationSwitchesTogether() {
+    const QList<Command> navigation{Command::First, Command::Previous, Command::Next, Command::Last};
+    Window window(kAll);
+    window.bar->setNavigationEnabled(false);
+    for (const Command command : navigation) QVERIFY(!window.bar->isEnabled(command));
+    window.press(Qt::Key_N, Qt::ControlModifier);
+    window.press(Qt::Key_F2);
+    QCOMPARE(window.ran, QList<Command>{Command::Save});
+
+    window.bar->setNavigationEnabled(true);
+    for (const Command command : navigation) QVERIFY(window.bar->isEnabled(command));
+    window.press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(window.ran, (QList<Command>{Command::Save, Command::Next}));
+}
+
 QTEST_MAIN(CommandBarTest)
 #include "command_bar_test.moc"
